In the command-line tokenizer, the knowledge of which characters are operators is written twice: once to recognise them and once to map them to token kinds. The two can drift apart, and an operator missing from the mapping would silently become an output redirection. The double-quote scan sits several levels deep in the word loop and tracks its end with a flag, which makes the escape rule hard to check. Please state the operators in one place and make the double-quote handling readable on its own. Tokens, accepted input and error messages must stay exactly as they are.

The tokenizer asks isOperator whether a character is '|', '<' or '>', and when the answer is yes it works out the TokenKind with a nested conditional. That conditional compares against '|' and then '<', and it treats whatever is left as Output. This is correct today only because isOperator accepts exactly one further character, '>'. The set of operators is therefore stated twice, and the second statement depends on the first without saying so.

The danger lies in the last branch of the conditional. If someone extends isOperator with another character and forgets the mapping, the compiler has no complaint, and the new operator arrives in the token list as an output redirection. I want one function that answers both questions, so that a character is an operator exactly when it has a kind. Returning std::optional<TokenKind> expresses that directly, and std::optional is already the result type of parseCommandLine, so it brings in nothing new.

I call the function operatorKind and write it as a switch with one case per character and std::nullopt as the default. The branch in tokenize declares the optional in its condition and pushes *kind with an empty text. The word loop only needs to know whether the character ends the word, so it tests !operatorKind(text[i]). I considered keeping isOperator as a thin wrapper around the new function, but it would have a single caller left, and the negated optional reads well enough there.

The second awkward spot is the double-quoted piece. It is a loop inside the loop over the pieces of a word, which is itself inside the loop over the text. It carries a closed flag, leaves through break when it meets the closing quote, skips ahead through continue after an escape, and tests the flag afterwards to decide whether to report. The rule itself is small: a quote ends the piece, a backslash escapes a quote or another backslash, and everything else is copied. Most of the present lines are there to steer the loop.

Moving that scan into readDoubleQuoted removes the flag, because meeting the closing quote becomes return true and running off the end of the text falls through to the report and return false. The function takes the whole text, the index by reference and the word by reference. The index has to be shared because the caller continues right after the closing quote. The word has to be appended to rather than replaced, because touching pieces form one argument. Passing the whole text also means that the report for an unterminated quote still shows the complete command line.

Inside the function, each step reads one character and advances the index at once. The test for the closing quote comes before the escape test, and this order matters: when a backslash is followed by a quote, c is overwritten with that quote and appended, and it must not then be taken for the end of the piece. A backslash read from the text is never a quote itself, so checking for the quote first cannot hide an escape.

Take the input "a\"b" with its outer quotes, six characters in all. The present code starts at index 1, appends a, sees the backslash at index 2 followed by a quote, appends the quote and jumps to index 4, appends b, and closes at index 5, which leaves the index at 6. The new function appends the same three characters and also returns with the index at 6. The word is a"b either way.

The delicate case is a backslash as the very last character, as in an opening quote, a and a backslash. The present condition requires i + 1 < n, so the backslash is kept, the loop ends and the missing quote is reported. In the new function the index has already moved on when the check runs, so the equivalent bound is i < text.size(). It fails in the same way, and the same message, "unterminated double quote", follows. Reading past the end is excluded in both versions.

I leave the single-quoted branch where it is. It finds its closing quote with text.find and needs neither a flag nor an inner loop, so moving it out would gain little. The comment on quoteCommandArg says that it undoes what tokenize does within double quotes. Since the escape rule now has its own function, the comment should name readDoubleQuoted, so that a reader who changes one side finds the other.

Nothing changes for callers, so existing checks on parseCommandLine and quoteCommandArg should hold as they are. The cases worth pinning down are a|b without blanks giving two commands, "a\n" with its backslash kept, an escaped quote in the middle of a piece, an unterminated quote that ends in a backslash, and two quoted pieces side by side joining into one argument. The last one guards the appending to word, which is the easiest thing to break in this move.

@@ -33,14 +33,40 @@
     return c == ' ' || c == '\t';
 }
 
-bool isOperator(char c) {
-    return c == '|' || c == '<' || c == '>';
+// The operator that an unquoted c stands for; nullopt when it is none.
+std::optional<TokenKind> operatorKind(char c) {
+    switch (c) {
+        case '|':
+            return TokenKind::Pipe;
+        case '<':
+            return TokenKind::Input;
+        case '>':
+            return TokenKind::Output;
+        default:
+            return std::nullopt;
+    }
 }
 
 void reportError(const char* what, std::string_view text) {
     // A string_view need not end in a null byte, which %s relies on, hence the copy.
     std::string line(text);
     ERRverror(kRoutine, ERR_ERROR, "%s: %s", what, line.c_str());
+}
+
+// Appends the double-quoted piece that opens at text[i] to the word and moves i past the closing
+// quote; false after a report.
+bool readDoubleQuoted(std::string_view text, size_t& i, std::string& word) {
+    ++i;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '"') return true;
+        // A backslash escapes only a double quote or another backslash; before anything else it
+        // is kept, so "a\n" stays a, backslash, n.
+        if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
+        word += c;
+    }
+    reportError("unterminated double quote", text);
+    return false;
 }
 
 // Splits the text into words and operators; false after a report.
@@ -53,42 +79,18 @@
             ++i;
             continue;
         }
-        if (isOperator(c)) {
-            tokens.push_back({c == '|'   ? TokenKind::Pipe
-                              : c == '<' ? TokenKind::Input
-                                         : TokenKind::Output,
-                              {}});
+        if (std::optional<TokenKind> kind = operatorKind(c)) {
+            tokens.push_back({*kind, {}});
             ++i;
             continue;
         }
         std::string word;
         // Quoted and bare pieces that touch form one word: a"b c"d gives the single argument ab
         // cd. A bare backslash is an ordinary character.
-        while (i < n && !isBlank(text[i]) && !isOperator(text[i])) {
+        while (i < n && !isBlank(text[i]) && !operatorKind(text[i])) {
             c = text[i];
             if (c == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    char q = text[i];
-                    // A backslash escapes only a double quote or another backslash; before
-                    // anything else it is kept, so "a\n" stays a, backslash, n.
-                    if (q == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                        word += text[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    if (q == '"') {
-                        closed = true;
-                        break;
-                    }
-                    word += q;
-                }
-                if (!closed) {
-                    reportError("unterminated double quote", text);
-                    return false;
-                }
+                if (!readDoubleQuoted(text, i, word)) return false;
             } else if (c == '\'') {
                 // Nothing is escaped inside single quotes: the next single quote ends the piece.
                 size_t close = text.find('\'', i + 1);
@@ -162,7 +164,7 @@
     return pipeline;
 }
 
-// Undoes what tokenize does within double quotes, so the result reads back as exactly one word:
+// Undoes what readDoubleQuoted does, so the result reads back as exactly one word:
 // a"b becomes "a\"b".
 std::string quoteCommandArg(std::string_view text) {
     std::string out;
